When the layout fuzz target replays one kept input, it prints nothing about what happened. The return values of both loads and of the save are dropped, a save that throws is swallowed with its text, and messages shown by the layout code are not printed. Whoever studies an input has to step through it in a debugger. With the environment variable LAYOUT_FUZZ_TRACE set, the target should report on stderr the input size, the outcome and messages of each load and of the save, the scroll ranges, and the panels each load leaves visible. Without the variable it should print none of this.

The target does its work in a fixed order: it writes the input to a file, loads it onto the form, scrolls the page, saves the layout and loads it again. None of these steps leaves a readable trace. Both calls to LoadCurrentPageLayout and the call to SavePageLayoutFile discard their int result, and the catch block takes a vcl::Exception without even naming it. That is right for a fuzzing run, where the sanitizers do the judging. It is unhelpful when I replay a single input and want to know which path it took.

The save is the clearest loss. Its header says that it returns 1 when no file is at the path and throws when the file cannot be written. In the present lines, a normal return, a return of 1 and an exception all lead to the same silence, followed by the second load. The loads hide their outcome in another way: LoadCurrentPageLayout is documented to return 0 even when the file is missing, so its interesting result is the message it shows. Those messages probably go to the headless ScriptedDialogs, which records them, and this target does not read them back.

I want the trace to be optional, because a fuzzing run repeats this function a great many times and a line per step would bury the fuzzer's own output. A command-line flag does not fit well, since LLVMFuzzerTestOneInput receives just the bytes and the fuzzer probably owns the argument list. An environment variable works for a replay without touching the entry point. I read LAYOUT_FUZZ_TRACE once into a static bool, and its mere presence turns the trace on, so an empty value counts as set too.

The other tool at hand is fuzz::Fail, which aborts with a message when a promise is broken. I decide against it here. A refused value, a file that cannot be read or a save that throws is a legitimate result for arbitrary bytes, and aborting on it would turn ordinary inputs into findings. The gap is that the outcome cannot be seen, so the trace reports it and judges nothing.

Messages need some care about which step they belong to. After each load and after the save, TraceStep prints the outcome, then the recorded message texts, and then clears the records, so that the next step starts with an empty list. The catch block goes through the same helper, otherwise a message shown before the exception would appear under the second load. If Application is null or another DialogProvider is installed, the messages are skipped and the outcome line still appears. The clearing happens while tracing is on, so an ordinary run leaves the records as it does today.

The scroll ranges are worth printing because they follow from the positions and sizes that the layout gives the panels. I print each range before the first SetPosition call. If moving the bar trips a sanitizer, the range that led there is then already on stderr. I write through std::cerr, which flushes after each output operation, and a std::string goes out in full even if a message quotes a zero byte from the input.

For the panels, I print the section next to the component name, because the two can differ and the layout file knows only the section. Suppose a load leaves Group_GetAC1 visible at Left 10, Top 20 and Height 74. The present lines print nothing. With the variable set, the new lines print "layout: Group_GetAC1 (Output1) at 10,20 height 74", and a closing line counts the visible panels. The index into GroupPanelTable relies on the form creating its panels in table order. The table also holds entries whose section is null, so those print as "no section".

An empty input is a useful second example. Today it passes without a word. With the trace on, the first line is "layout: input of 0 bytes", followed by the result of the first load, any messages it showed and the count of visible panels. If the save then throws an exception, the line begins "layout: save threw: " and carries its text, where the present catch block drops it.

The sequence of loads, scrolls, reset and save stays the same in both modes, so a replay with the trace on exercises the same calls on the layout code as the fuzzing run did. A check of this should replay one input twice. Without the variable, no line starting with "layout: " may appear. With it, the lines for the first load, the save and the second load must appear in that order.

@@ -1,6 +1,10 @@
 // The page layout decoder on any bytes: the file is loaded onto a page of a form holding every group
 // panel, the page is scrolled through its whole range, saved into the same file and loaded again.
+// To study one kept input, replay it with LAYOUT_FUZZ_TRACE set in the environment: each load, the
+// save, the scroll ranges and the visible panels are then reported on stderr.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,28 @@
 #include "vcl/Forms.h"
 
 namespace {
+
+// Whether the run is to be reported; a fuzzing run leaves the variable unset.
+bool Tracing() {
+  static const bool on = std::getenv("LAYOUT_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& line) {
+  if (Tracing()) std::cerr << "layout: " << line << '\n';
+}
+
+// How a step ended and the messages it showed; they are then cleared, so that the next step
+// reports its own alone.
+void TraceStep(const std::string& step, const std::string& outcome) {
+  if (!Tracing()) return;
+  Trace(step + " " + outcome);
+  if (!vcl::Application) return;
+  auto* dialogs = dynamic_cast<vcl::ScriptedDialogs*>(&vcl::Application->Dialogs());
+  if (!dialogs) return;
+  for (const std::string& text : dialogs->Messages()) Trace(step + " message: " + text);
+  dialogs->ClearRecords();
+}
 
 struct LayoutForm {
   LayoutForm() : form(nullptr) {
@@ -55,10 +81,29 @@
 void ScrollThrough(vcl::TScrollBox* box) {
   for (auto* bar : {box->HorzScrollBar.get(), box->VertScrollBar.get()}) {
     const int range = bar->Range();
+    // Before the bar moves, so that the range is known when moving it fails.
+    Trace(box->Name.Get() + (bar == box->HorzScrollBar.get() ? " horizontal" : " vertical") + " range " +
+          std::to_string(range));
     bar->SetPosition(range);
     bar->SetPosition(range / 2);
     bar->SetPosition(0);
   }
+}
+
+// The panels a load left visible, each with the section that names it in the layout file.
+void TracePanels(const LayoutForm& layout) {
+  if (!Tracing()) return;
+  int visible = 0;
+  for (size_t i = 0; i < layout.panels.size(); ++i) {
+    const vcl::TPanel& panel = *layout.panels[i];
+    if (!panel.Visible.Get()) continue;
+    ++visible;
+    const char* section = GroupPanelTable[i].Section;  // the panels were made in the table's order
+    Trace(panel.Name.Get() + " (" + (section ? section : "no section") + ") at " +
+          std::to_string(panel.Left.Get()) + "," + std::to_string(panel.Top.Get()) + " height " +
+          std::to_string(panel.Height.Get()));
+  }
+  Trace(std::to_string(visible) + " of " + std::to_string(layout.panels.size()) + " panels visible");
 }
 
 }  // namespace
@@ -68,15 +113,22 @@
   LayoutForm layout;
   const std::string path = fuzz::WriteInput("MonitorSet1.ZRV", data, size);
   SettingFilePath = path;
-  LoadCurrentPageLayout(layout.form);
+  Trace("input of " + std::to_string(size) + " bytes");
+  const int loaded = LoadCurrentPageLayout(layout.form);
+  TraceStep("first load", "returned " + std::to_string(loaded));
+  TracePanels(layout);
   ScrollThrough(layout.boxes[0]);
   ResetPageScrollPositions(layout.form);
   try {
-    SavePageLayoutFile(layout.form, path, layout.boxes[0]);
-  } catch (const vcl::Exception&) {
+    const int saved = SavePageLayoutFile(layout.form, path, layout.boxes[0]);
+    TraceStep("save", "returned " + std::to_string(saved));
+  } catch (const vcl::Exception& e) {
     // A layout that cannot be written is reported by the caller; the old file stays whole.
+    TraceStep("save", "threw: " + e.Message());
   }
-  LoadCurrentPageLayout(layout.form);
+  const int reloaded = LoadCurrentPageLayout(layout.form);
+  TraceStep("second load", "returned " + std::to_string(reloaded));
+  TracePanels(layout);
   ScrollThrough(layout.boxes[0]);
   return 0;
 }
